The modal dialog tests say almost nothing about where a dialog appears. The scripted test checks one position, without a main window, and the about box test would not notice if its dialog were compared with the wrong window, because no main window exists there either. Please cover placement properly: centring over a registered main window, for nested dialogs and in the real modal loop too, the return to the screen once that window is destroyed, and the arithmetic at the screen edges. Users see a misplaced dialog at once, while these tests would still pass.

ExecModal has two jobs: it places a dialog and it returns the dialog's modal result. The present tests are thorough about the result and thin about the place. ScriptAnswersAndRecords compares only asked[0].bounds.topLeft() with a position, and its own comment says that the main window is here replaced by the screen's available area. The ordinary situation in the running program, a dialog over an actual main window, is therefore not checked by that test.

The about box test has a related weakness. It moves a TSampleDlg to (7, 9), runs it with TModalPlacement::AsPlaced and expects (7, 9). That is a fair check, but the test registers no main window and never shows what the other placement does with the same starting position. The nested test looks at results, ModalDepth() and names, and leaves the bounds of both records alone.

ModalSeam.h states the rules clearly. OverMainForm centres over the registered main window, the registration is cleared when that widget is destroyed, and CentredBounds describes the arithmetic at the screen edges step by step. Since the contract is written down, I can derive each expectation from it and do not have to guess at the implementation.

The first need is a main window whose position makes a difference. If it lay in the middle of the screen, a dialog centred over it would land where the fallback puts it, and the test would pass even if the registration were ignored. I put it 40 pixels right of and 60 pixels below the screen's top left corner, with a size of 500 by 400. On an 800 by 800 screen at (0, 0), a 200 by 100 dialog then belongs at 40 + 250 - 100 = 190 and 60 + 200 - 50 = 210. The fallback gives (300, 350) when the whole screen is available.

That window, TSampleMainWindow, is frameless, because the placement works with outer bounds and a frame added by the platform would make them differ from the geometry I set. It registers itself in its constructor and deliberately does not unregister. Clearing the registration is a documented duty of the seam, so the tests should depend on it and one of them should check it.

Two small helpers compute the expected positions: PosOver for a given main window and PosOnScreen for the fallback. Both call CentredBounds, as the present check does, so the dialog tests verify which rectangle was used and not the arithmetic itself. If CentredBounds were wrong, the expected and the actual position would be wrong together. The arithmetic therefore needs its own test with literal numbers.

That test is a table with made-up screens, since CentredBounds needs no widgets. With the screen at (0, 0, 1000, 800) and a 200 by 100 form, a main window at (700, 600, 400, 300) gives (800, 700). The form then ends exactly at the right and bottom edges and must stay. Moving the main window by one pixel to (701, 601) makes the form reach past both edges, so it is centred on the screen at (400, 350). This pair pins down the meaning of "past", which is where an off-by-one error would hide.

Other rows cover the remaining rules. A 201 by 101 form over (100, 100, 400, 300) must land at (200, 200), because each half is truncated separately; halving the difference of the sizes would give a left of 199. A 1200 by 900 form on the same screen ends at (-100, -50), since the header allows a form wider than the screen to start before its left edge. A screen that begins at x = 1000 shows that the left edge is the screen's own and not zero. The loop also compares the size, which the header says is unchanged.

For the registration itself, one test runs a dialog while the main window lives and another after it is gone. Between the two it expects MainFormWidget() to be nullptr, and the second dialog must be back at the fallback position. I also assert that the two expected positions differ, because on an unusual display they might coincide and the comparison would then prove nothing.

The nested case has a trap of its own. An inner dialog centred over the outer one would land in the same place as one centred over the main window, because the outer dialog is itself centred there. So the first answer moves the outer dialog to (0, 0) before it opens the inner one, which is 120 by 60. On the same 800 by 800 screen the inner dialog belongs at (230, 230), whereas centring over the moved outer dialog would give about (40, 20). I check only the inner record's position, since the outer dialog moves during its own answer.

In the about box test, the main window is now registered, so (7, 9) is kept although there is something to be centred over. A second, fresh dialog also starts at (7, 9) and runs with the default placement. It must end up over the main window, which makes the contrast between the two TModalPlacement values explicit. I use a fresh dialog because one that was already shown may have picked up a frame, and its outer size could then differ from 200 by 100.

The scripted tests go through a handler, so the real loop deserves one placement check as well. A zero timer reads the dialog's position from inside the loop and ends it with mrOK, and a five-second timer ends it with -1 if something goes wrong, so the test cannot hang. This dialog is frameless, so that no decoration has to be accounted for when the position is read. I keep it separate from the table of modal results, whose purpose is a different one.

TSampleDlg has a fixed size of 200 by 100, which the inner dialog cannot use if I want a different size there. An optional size parameter with that default leaves the other constructions as they are. In ScriptAnswersAndRecords the expected position comes from the new helper, and the second record is checked too, as that dialog has the same size. The third is a plain QDialog with no size set, so I leave its position out.

The opening comment says that the last test runs without a script. With a second real-loop test at the end that becomes false, so it has to speak of the last two, and it should explain why a main window appears in several tests. Positions are compared by their top left corner throughout the dialog tests, because the recorded outer size may include a frame that depends on the platform.

@@ -3,8 +3,10 @@
  * While a TModalScript lives, ExecModal shows the dialog, takes the next queued answer and adds a
  * record with its name, class, title, bounds and result to asked; with no answer left, the dialog
  * counts as cancelled. Destroying the script puts the former handler back, so scripts nest like
- * scopes. The last test depends on that: it has no script, and timers end its dialogs from inside
- * the loop.
+ * scopes. The last two tests depend on that: they have no script, and timers end their dialogs
+ * from inside the loop.
+ * Several tests register a TSampleMainWindow, so that a dialog centred over the main window and
+ * one centred on the screen end up in different places. CentredBounds is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/UIServices.h"
@@ -26,10 +32,10 @@
 // A dialog with a name field and an OK button that ends it with mrOK.
 class TSampleDlg : public QDialog {
  public:
-  explicit TSampleDlg(const char* name) {
+  explicit TSampleDlg(const char* name, const QSize& formSize = QSize(200, 100)) {
     setObjectName(QLatin1String(name));
     setWindowTitle(QStringLiteral("Sample"));
-    setFixedSize(200, 100);
+    setFixedSize(formSize);
     Name = new QLineEdit(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->move(0, 40);
@@ -38,6 +44,31 @@
   QLineEdit* Name;
   QPushButton* OKBtn;
 };
+
+// A main window that registers itself. It lies near the screen's top left corner, because over the
+// middle of the screen dialogs would land where they do without a main window. Having no frame, its
+// outer bounds are the ones set here. The seam clears the registration when the widget is destroyed.
+class TSampleMainWindow : public QWidget {
+ public:
+  TSampleMainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    setGeometry(QRect(corner + QPoint(40, 60), QSize(500, 400)));
+    SetMainFormWidget(this);
+    show();
+  }
+};
+
+// Where a dialog of this size belongs over the main window.
+QPoint PosOver(const QWidget& mainWindow, const QSize& form) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return CentredBounds(mainWindow.frameGeometry(), screen, form).topLeft();
+}
+
+// Where it belongs without a main window.
+QPoint PosOnScreen(const QSize& form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return CentredBounds(screen->availableGeometry(), screen->geometry(), form).topLeft();
+}
 
 TEST(ModalSeamTest, ScriptAnswersAndRecords) {
   // With no main window, placement falls back to the screen, from which the expected bounds at the
@@ -72,19 +103,22 @@
   EXPECT_EQ(script.asked[0].result, mrYes);
   EXPECT_EQ(script.asked[1].result, mrOK);
   EXPECT_EQ(script.asked[2].result, mrCancel);
-  // Placed over the main window (here: the screen's available area) before it was shown.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect expected = CentredBounds(screen->availableGeometry(), screen->geometry(), QSize(200, 100));
-  EXPECT_EQ(script.asked[0].bounds.topLeft(), expected.topLeft());
+  // Placed over the main window (here: the screen's available area) before they were shown.
+  const QPoint expected = PosOnScreen(QSize(200, 100));
+  EXPECT_EQ(script.asked[0].bounds.topLeft(), expected);
+  EXPECT_EQ(script.asked[1].bounds.topLeft(), expected);
 }
 
 TEST(ModalSeamTest, NestedDialogsTakeTheNextAnswer) {
   TModalScript script;
   int depthInside = 0;
+  TSampleMainWindow mainWindow;
+  const QSize innerSize(120, 60);
   // The outer dialog takes this first answer, which opens the inner one while the outer is still
   // modal. The inner call takes the second answer, so it sees a depth of 2.
-  script.Answer([&](QDialog&) {
-    TSampleDlg inner("InnerDlg");
+  script.Answer([&](QDialog& d) {
+    d.move(0, 0);  // away from the main window's middle, where the inner dialog still belongs
+    TSampleDlg inner("InnerDlg", innerSize);
     EXPECT_EQ(ExecModal(inner), mrNo);
     return int(mrOK);
   });
@@ -98,6 +132,29 @@
   EXPECT_EQ(depthInside, 2);
   EXPECT_EQ(ModalDepth(), 0);
   EXPECT_EQ(script.Names(), (std::vector<QString>{"OuterDlg", "InnerDlg"}));
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].bounds.topLeft(), PosOver(mainWindow, innerSize));
+}
+
+TEST(ModalSeamTest, DialogsFollowTheRegisteredMainWindow) {
+  const QSize size(200, 100);
+  TModalScript script;
+  {
+    TSampleMainWindow mainWindow;
+    EXPECT_EQ(MainFormWidget(), &mainWindow);
+    const QPoint expected = PosOver(mainWindow, size);
+    ASSERT_NE(expected, PosOnScreen(size));  // otherwise the checks below would prove nothing
+    TSampleDlg dlg("OverMainDlg", size);
+    ExecModal(dlg);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].bounds.topLeft(), expected);
+  }
+  // The main window is destroyed, and its registration with it.
+  EXPECT_EQ(MainFormWidget(), nullptr);
+  TSampleDlg dlg("OnScreenDlg", size);
+  ExecModal(dlg);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].bounds.topLeft(), PosOnScreen(size));
 }
 
 TEST(ModalSeamTest, ExceptionLeavesTheSeamClean) {
@@ -111,11 +168,45 @@
 
 TEST(ModalSeamTest, AboutBoxPlacementKeepsItsPosition) {
   TModalScript script;
+  TSampleMainWindow mainWindow;
   TSampleDlg dlg("AboutBox");
   dlg.move(7, 9);
   ExecModal(dlg, TModalPlacement::AsPlaced);
   ASSERT_EQ(script.asked.size(), 1u);
   EXPECT_EQ(script.asked[0].bounds.topLeft(), QPoint(7, 9));
+  // With the default placement, the same position is not kept.
+  TSampleDlg other("OtherDlg");
+  other.move(7, 9);
+  ExecModal(other);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].bounds.topLeft(), PosOver(mainWindow, QSize(200, 100)));
+}
+
+// The arithmetic alone, on made-up screens; the expected positions are worked out by hand.
+TEST(ModalSeamTest, CentredBoundsRespectsTheScreenEdges) {
+  const QRect first(0, 0, 1000, 800);
+  const QRect second(1000, 0, 1000, 800);  // to the right of the first
+  struct TCase {
+    const char* what;
+    QRect mainForm;
+    QRect screen;
+    QSize form;
+    QPoint expected;
+  } cases[] = {
+      {"centred", {100, 100, 400, 300}, first, {200, 100}, {200, 200}},
+      {"each half truncated", {100, 100, 400, 300}, first, {201, 101}, {200, 200}},
+      {"before left and top", {-300, -200, 400, 300}, first, {200, 100}, {0, 0}},
+      {"touching right and bottom", {700, 600, 400, 300}, first, {200, 100}, {800, 700}},
+      {"one pixel past them", {701, 601, 400, 300}, first, {200, 100}, {400, 350}},
+      {"larger than the screen", {100, 100, 400, 300}, first, {1200, 900}, {-100, -50}},
+      {"before the second screen", {700, 100, 400, 300}, second, {200, 100}, {1000, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect bounds = CentredBounds(c.mainForm, c.screen, c.form);
+    EXPECT_EQ(bounds.topLeft(), c.expected);
+    EXPECT_EQ(bounds.size(), c.form);
+  }
 }
 
 TEST(ModalSeamTest, ScriptRestoresThePreviousHandler) {
@@ -183,4 +274,18 @@
   }
 }
 
+TEST(ModalSeamTest, RealModalLoopPlacesOverTheMainWindow) {
+  TSampleMainWindow mainWindow;
+  TSampleDlg dlg("RealDlg");
+  dlg.setWindowFlag(Qt::FramelessWindowHint);  // no decoration to account for in the position
+  QPoint shownAt(-1, -1);
+  QTimer::singleShot(0, &dlg, [&] {
+    shownAt = dlg.frameGeometry().topLeft();
+    dlg.done(mrOK);
+  });
+  QTimer::singleShot(5000, &dlg, [&] { dlg.done(-1); });  // never hang
+  EXPECT_EQ(ExecModal(dlg), mrOK);
+  EXPECT_EQ(shownAt, PosOver(mainWindow, QSize(200, 100)));
+}
+
 }  // namespace
